When a step throws while a request is filed, handed over or announced, request_room loses track of it. If the command pool throws while taking a request in, or no slot can be made for one being handed over, the client gets no answer from the room and its place stays counted. A request that cannot be put in line keeps its place too. A wake that throws stays marked as pending and holds back later wakes.

Please have the first two answered as refusals that give the reason, have the place given back in all three cases, and let a later wake go out after a failed one.

The room keeps its accounts by hand: a count goes up under mutex_, work follows outside the lock, and a later step brings the count down again. That holds as long as nothing between the two steps throws. Several of those steps allocate memory or call into other code, and the present lines have no handler around any of them.

The first gap is in put(). The call to pool_.hold() comes after the request has been moved into the entry, and by then the client's with_body count has most likely been raised. If share(), make_unique or hold() throws, put() leaves at once. The entry is in no line, so neither next() nor close() will reach it, and with_body stays one too high. That count probably feeds the check of the client's share, so each such failure would permanently shrink what the client may have waiting.

The second gap is a few lines further down. If lines_.push() throws, the entry has a ticket but no line. Besides the count, its piece also stays in the pool's room and takes up space there until the pool happens to make it give way, although no one will ever take that request.

The third gap is in next(). Under the lock, with_body goes down and handed goes up. Then the last statement moves e->r into the result and only afterwards calls make_shared for the slot. If that call throws, the request is destroyed with the half-built result, and no handed object exists to lower the count. Take a client with nothing handed over: after one such failure its count is 1 with no slot behind it. Since kHandedPerClient limits that count, enough failures would leave the client passed over for good.

The fourth gap affects every client. wakeDue() sets wake_pending_ and relies on its caller to call wake_. If wake_ throws, the flag stays true although no wake is on its way, and the present lines clear it only when next() finds nothing. After that each wakeDue() returns false, so a taker that waits to be woken may never come back, however many requests are filed.

For a failing hold() I turn the request into its refusal instead of only undoing the count and rethrowing. gaveWay() already does this when the pool drops a piece: it changes the state, frees the body and moves the count from with_body to refusals_. Calling it with client_error::text_of() of the exception reuses that path, and the entry then goes into its line and is answered in its turn. If the pool had already dropped the piece before it threw, gaveWay() sees that the state is no longer with_body and returns, so nothing is counted twice. The visible difference for the caller is that put() returns true in this case instead of throwing.

A failed push() cannot be treated the same way, because a refusal needs a line as well. There I take the entry back and rethrow. The handler has to look at e->now, since the entry may already be a refusal and its place is then in refusals_. It also sets the state to taken, so a late drop from the pool changes nothing. The ticket is released after the lock is let go, because the pool may call back into gaveWay(), which takes the same mutex. I assume push() leaves no partial line behind when it throws; that still has to be checked in keyed_turns.

In next() I make the slot before the request is moved out, inside a try that also covers release(). If no slot comes out of it, the existing refusal branch lowers handed and sends the request out without a slot. Only the text depends on the cause: a stored exception gives its own text, and a piece that gave way keeps kGaveWay. With the same client as before, a failing make_shared now brings handed from 1 back to 0, and the taker gets a refusal with a reason. make_shared allocates before it constructs, so no handed destructor runs that could lower the count a second time.

I considered making the slot earlier, before the counts change. Its destructor calls answered(), which takes mutex_ itself, so a slot dropped under the lock would deadlock, and one dropped outside it would lower a count that was never raised. Making it after the count and before the move avoids both.

For the wake, a small function calls it and, on an exception, clears the flag under the lock and rethrows. put() and answered() both use it. In the present code, a throwing wake in put() leaves wake_pending_ true and the next put() stays silent. With the function in place the flag goes back to false and the next put() asks again. If another thread has set the flag in the meantime, clearing it costs at most one extra wake, which is harmless because next() may find nothing anyway.

I still let the wake's exception through, so the caller learns of it as it does today. In put() this means the request is already in line when the exception leaves, and it will still be taken later. Swallowing the exception would hide a broken connection thread. command_execution calls answered() on its slot explicitly, so it benefits from the cleared flag as well; a throw out of the slot's destructor still ends the process.

The wake is the easiest part to test: a wake function that throws once, then a second put(), which must call it again, after which next() must deliver both requests. The other paths need allocation to fail at a chosen point. Where that can be arranged, handedOver() should be back at its earlier value after a failed slot, and the request should come out with a non-empty refusal and no slot. The ordinary gave-way case should keep its present text. The comments that say a pending wake ends only in next() and that describe the duty of wakeDue()'s caller have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * slot, and answering or dropping that slot frees the client's place and may wake the taker again.
  * The pool reaches back through held_piece to gaveWay(), which turns a waiting request into its
  * refusal. Once an entry is shared, its state changes only under mutex_, and that state decides
- * whether next(), close() or gaveWay() has it.
+ * whether next(), close() or gaveWay() has it. A request the pool fails to hold, or for which no slot
+ * can be made, becomes a refusal that tells the reason, and the place counted for it is given back.
  */
 #include "request_room.h"
 
@@ -23,6 +24,19 @@
 const char* const kGaveWay = "Too many commands waiting: the commands of all clients that wait for the command pool "
                              "are at their ceiling, and this client's hold the most of them; send more once they are "
                              "answered";
+
+// Calls `wake` for a caller that wakeDue() told to. A wake that throws is no longer pending: no
+// next() would come to end it, and it would hold back the later ones.
+void callWake(const std::function<void()>& wake, std::mutex& mutex, bool& pending)
+{
+    try {
+        wake();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -117,19 +131,45 @@
     e->r = std::move(r);
     // Outside the lock: making room in the pool may have others' waiting requests give way, and
     // they come back here (gaveWay), so may this one, at once.
-    if (with_body)
-        e->ticket = pool_.hold(pool_.share(client, timeout_ms, bytes), std::make_unique<held_piece>(weak_from_this(), e));
+    if (with_body) {
+        try {
+            e->ticket = pool_.hold(pool_.share(client, timeout_ms, bytes),
+                                   std::make_unique<held_piece>(weak_from_this(), e));
+        } catch (...) {
+            // The pool failed rather than refused: the request goes on as one that gave way, its
+            // count with it, and is answered with the reason in its turn.
+            gaveWay(e, client_error::text_of(std::current_exception()));
+        }
+    }
     bool wake = false;
-    {
+    try {
         // Pushed only now that the ticket is set: next() finds the entry under this same lock and
         // so reads the finished ticket. An entry that gave way during hold() is pushed too, as a
         // refusal, and gets its answer in turn.
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push(client, e);
         wake = wakeDue();
+    } catch (...) {
+        // It is in no line, so neither next() nor close() would give its place back.
+        bool release = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (e->now == entry::state::with_body) {
+                --clients_[client].with_body;
+                release = e->ticket != 0;
+            } else {
+                --refusals_;
+            }
+            e->now = entry::state::taken;
+            forgetIfIdle(client);
+        }
+        // Outside the lock: the pool may call back (gaveWay), which finds it taken.
+        if (release)
+            pool_.release(client, e->ticket);
+        throw;
     }
     if (wake)
-        wake_();
+        callWake(wake_, mutex_, wake_pending_);
     return true;
 }
 
@@ -202,7 +242,7 @@
         };
         std::optional<tarvex::keyed_turns<std::shared_ptr<entry>>::served> s = lines_.next(passed_over);
         if (!s) {
-            // The pending wake ends only here, so the taker has to call next() until it returns
+            // A wake that did not throw ends only here, so the taker has to call next() until it returns
             // nothing; stopping earlier would leave the flag set and hold back later wakes.
             wake_pending_ = false;
             return std::nullopt;
@@ -220,22 +260,30 @@
         --c.with_body;
         ++c.handed;
     }
-    // Taken out of the pool's room, unless it gave way there first.
-    if (e->ticket == 0 || !pool_.release(e->r.client, e->ticket)) {
+    // Taken out of the pool's room, unless it gave way there first. The slot is made while the
+    // request is still here, so that a failure leaves it to be answered.
+    std::shared_ptr<handed> slot;
+    std::exception_ptr failure;
+    try {
+        if (e->ticket != 0 && pool_.release(e->r.client, e->ticket))
+            slot = std::make_shared<handed>(weak_from_this(), e->r.client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!slot) {
         {
-            // The pool dropped the piece after the entry was marked taken, so gaveWay() left it
-            // alone. The place counted above is given back here, and the request goes out as a
-            // refusal without a slot.
+            // Unless something failed, the pool dropped the piece after the entry was marked
+            // taken, so gaveWay() left it alone. Either way the place counted above is given back
+            // here, and the request goes out as a refusal without a slot.
             std::lock_guard<std::mutex> lock(mutex_);
             --clients_[e->r.client].handed;
             forgetIfIdle(e->r.client);
         }
         e->r.body = QByteArray();
-        e->r.refusal = QString::fromLatin1(kGaveWay);
+        e->r.refusal = failure ? client_error::text_of(failure) : QString::fromLatin1(kGaveWay);
         return taken{std::move(e->r), nullptr};
     }
-    const QString client = e->r.client;
-    return taken{std::move(e->r), std::make_shared<handed>(weak_from_this(), client)};
+    return taken{std::move(e->r), std::move(slot)};
 }
 
 void request_room::answered(const QString& client)
@@ -254,13 +302,14 @@
         forgetIfIdle(client);
     }
     if (wake)
-        wake_();
+        callWake(wake_, mutex_, wake_pending_);
 }
 
 bool request_room::wakeDue()
 {
-    // A caller that gets true must call wake_ once it has released the lock; one that gets false
-    // relies on the wake already under way.
+    // A caller that gets true must call wake_ once it has released the lock, through callWake() so
+    // that a wake that throws does not stay pending; one that gets false relies on the wake
+    // already under way.
     if (wake_pending_)
         return false;
     wake_pending_ = true;
